The tests for the memory-clear hook try just one non-empty range against the loaded overlay, 16 bytes at 0x801AD900. A hook that rounded the range, dropped its last byte or looked at one section only could still pass. A function wrongly kept would run over cleared bytes, and one wrongly dropped would stop the game. Please check the edges of functions and of the jump table, a clear that spans two neighbouring overlays, a clear over the clearing routine's own code, and that copying cleared code in again makes it callable. Existing checks must stay.

The hook under test has two duties: it runs the game's clearing routine, and then it makes the section registry forget the cleared bytes. ForgetsOnlyTheFunctionsTheClearTouches is where the second duty is examined. It boots, loads the one overlay, clears 16 bytes from 0xFFFFFFFFA01AD900 and looks at the overlay's four functions and the resident entry. CountZeroChangesNothing adds the empty range. Those are the two ranges whose effect on the loaded overlay is checked.

The weakness lies in where that one range falls. It covers 0x801AD900 to 0x801AD910, exactly the jump table of function 33, in the middle of function 31. The nearest surviving function, 32, starts 16 bytes further on, at 0x801AD920. So the range can be wrong by a good margin and the four results stay the same.

Two wrong hooks make this concrete. Suppose the hook rounded its range outwards to 32 bytes: 0x801AD900 to 0x801AD920 still hits 31 and 33 and still misses 32, so the present test passes. Suppose instead that it forgot only the first byte: 0x801AD900 lies in both function 31 and the jump table, so the present test passes again. Neither hook does what the header promises, which is to forget the cleared range.

Both would show with ranges that lie against an edge. A clear of 0x10 bytes at 0x801AD910 starts just after the jump table, so 31 must go and 33 must stay; rounding outwards to 32 bytes loses 33. A clear of 0x81 bytes at 0x801AD860 runs through the gap after function 30 and one byte into function 31, so 31 must go; a hook that forgets only the first byte loses nothing. The same start with 0x80 bytes ends exactly at 0x801AD8E0 and must lose nothing at all.

The second gap is the table of sections itself. It holds the resident section and one overlay, and the two lie far apart, so no single small clear can touch two sections. The hook is meant to forget the range in every section it overlaps, and a fixture with one overlay can hardly test that. I add a second overlay at 0x801ADC20, which is where the first one ends, since 0x801AD820 plus 0x400 is 0x801ADC20. A clear of 0x300 bytes from 0x801AD960 then ends at 0x801ADC60 and must lose function 33 in the first overlay and 34 in the second.

I considered giving the second overlay the same load address as the first, because the game's overlays do share addresses. That does not help here: loading one would overwrite the other, so both could never answer at once, and a clear would again be seen in one section only. Neighbours are the arrangement in which one range has a visible effect on both.

For the shape of the test I choose a table of cases over more copies of the existing body, because the clear hook's refusal rules are already tested that way. Each case gives a start, a count and the list of results expected afterwards. The list has one place per overlay function, in address order, and holds -1 where the registry finds nothing. That works because number_of already returns -1 for null, so a missing function and a wrong function both make the lists differ. The original KSEG1 range remains the first case, and its expected list is 30, -1, 32, -1, 34, 35.

A named list for the full set is needed for a practical reason as well. CHILD_CHECK is a macro with one parameter, and a braced list with commas inside its argument would be split into several arguments. Comparing with all_overlay_numbers or with the case's own vector avoids that, and a failing line is easier to read.

Each case runs in a child of its own, since the registry belongs to the whole process and a clear leaves it changed. Before the clear, the child confirms that everything answers. For the first four functions I keep the lookup through get_function, as today. For the second overlay I ask the registry directly, because get_function prefers the port's own functions, and what matters here is what the registry holds.

The edge cases follow from half-open ranges. The last byte of function 30 is 0x801AD85F, and clearing that single byte must drop it. The last byte of the jump table is 0x801AD90F, and clearing it must drop both 31 and 33. At the large end, a clear from 0x801ADCA0 with a count of 0x652360 finishes exactly at 0x80800000 and must drop only function 35. The stand-in routine just prints its arguments, so a range of several megabytes costs nothing.

Forgetting is only half of the story, because the game can load an overlay again after clearing it. A new test clears 0x600 bytes from 0x801AD820, which is both overlays, and expects none of the six functions and only the resident section among the active names. It then copies back the code of function 33 alone, which is not enough while its jump table is missing, and next the 0x10 bytes of the table, which is. Full copies of the first and then the second overlay bring back the remaining functions. The registry keeps a section active once it has been fully loaded, so the small copies are enough for 33.

The other new test aims the clear at the routine's own code, four bytes at 0x8005CD60. The hook runs the routine first and forgets afterwards, so the line "clear 8005CD60 4" must appear and the lookup of 0x8005CD50 must then give null. The game's entry and the function at 0x80060DD0 lie outside those bytes and must stay. I do not check what a second clear would do, because that is a question about the hook's lookup and not about the range it forgets.

With this many clears, filling a guest_context by hand each time becomes noise, so one small helper passes the start and count in r4 and r5. The existing clear tests use it too, with the same values as before, including the refused physical address in the fatal-stop test and the 64-bit starts in the table of address rules. The count-zero test gains two more starts, the jump table and the second overlay's first byte, since a single forgotten byte at either would drop a function.

The second overlay enters the shared table, so I have to consider the tests that use it for other purposes. It is registered by every boot but loaded only on request, and the boot copy ends at 0x80100400, well below it. The check that only the resident section is active after the boot therefore still holds. The comments that speak of a single overlay become false and need rewording. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the hook and from the registry's rules.

@@ -1,15 +1,16 @@
 /*
  * Checks the boot step, the memory-clear hook, the controller pak hook and the fatal stop against
  * a small section table. boot() registers that table and runs on_game_init, whose copy makes the
- * resident section active; load_overlay() then activates the overlay. Most tests act in a child
- * process, because a stop ends the process and the registry and installed callbacks are shared by
- * the whole process. The parent then compares exit status and output, where the order of lines
- * shows the order of steps.
+ * resident section active; load_overlay() and load_next_overlay() each activate one overlay. Most
+ * tests act in a child process, because a stop ends the process and the registry and installed
+ * callbacks are shared by the whole process. The parent then compares exit status and output, where
+ * the order of lines shows the order of steps.
  */
 #include "kesvara/game_boot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,8 @@
 }
 
 // A resident section holding the entry, the clearing routine and osPfsInitPak,
-// and an overlay at 0x801AD820 whose functions lie around 0x801AD900.
+// an overlay at 0x801AD820 whose functions lie around 0x801AD900, and a second
+// overlay at 0x801ADC20, where the first one ends.
 std::vector<kesvara::GeneratedFunction> boot_resident_functions{
     {0x0, 0x20, &numbered<1>, nullptr, 0},
     {0x5C950, 0x40, &clear_routine, nullptr, 0},
@@ -51,6 +53,10 @@
     {0x100, 0x20, &numbered<32>, nullptr, 0},    // 0x801AD920..940: just after them
     {0x140, 0x20, &numbered<33>, jump_table, 1}, // its jump table at 0x801AD900..910
 };
+std::vector<kesvara::GeneratedFunction> next_overlay_functions{
+    {0x0, 0x40, &numbered<34>, nullptr, 0},   // 0x801ADC20..C60
+    {0x80, 0x20, &numbered<35>, nullptr, 0},  // 0x801ADCA0..CC0
+};
 // The resident offsets are chosen to meet the hooks' addresses: 0x80000400 + 0x5C950 = 0x8005CD50
 // and 0x80000400 + 0x609D0 = 0x80060DD0. The table points into the vectors above, so they must be
 // initialised before it and must not grow afterwards.
@@ -58,6 +64,8 @@
     {"resident", 0x1000, 0x80000400, 0x62000, 0x62000, boot_resident_functions.data(), boot_resident_functions.size()},
     {"overlay_200000_801ad820", 0x200000, 0x801AD820, 0x400, 0x300, boot_overlay_functions.data(),
      boot_overlay_functions.size()},
+    {"overlay_210000_801adc20", 0x210000, 0x801ADC20, 0x200, 0x200, next_overlay_functions.data(),
+     next_overlay_functions.size()},
 };
 
 // Built zero-filled on first use; later calls return the same bytes, so they are shared within a
@@ -72,8 +80,8 @@
     kesvara::register_sections(kesvara::section_registry(), {boot_sections, std::size(boot_sections)});
 }
 
-// The boot copy covers 0x80000400 to 0x80100400: the whole resident section, but not the overlay,
-// which needs load_overlay().
+// The boot copy covers 0x80000400 to 0x80100400: the whole resident section, but neither overlay;
+// those need load_overlay() and load_next_overlay().
 void boot() {
     register_game();
     guest_context ctx{};
@@ -83,6 +91,34 @@
 // Takes the overlay's whole 0x400 bytes from its own ROM address. The sections must already be
 // registered.
 void load_overlay() { copy(kesvara::section_registry(), 0x200000, 0x801AD820, 0x400); }
+
+// The same for the 0x200 bytes of the second overlay.
+void load_next_overlay() { copy(kesvara::section_registry(), 0x210000, 0x801ADC20, 0x200); }
+
+void boot_with_overlays() {
+    boot();
+    load_overlay();
+    load_next_overlay();
+}
+
+// Where the functions of the two overlays start, and the numbers they give while all are loaded.
+const std::uint32_t overlay_starts[] = {0x801AD820, 0x801AD8E0, 0x801AD920, 0x801AD960, 0x801ADC20, 0x801ADCA0};
+const std::vector<int> all_overlay_numbers{30, 31, 32, 33, 34, 35};
+
+// What the registry finds at each of those starts now: the function's number, or -1 for none.
+std::vector<int> overlay_numbers() {
+    std::vector<int> numbers;
+    for (std::uint32_t start : overlay_starts) numbers.push_back(number_of(kesvara::section_registry().find(start)));
+    return numbers;
+}
+
+// Calls the clear hook with the start in a0 and the byte count in a1, as the registers hold them.
+void clear_memory(std::uint64_t start, std::uint64_t count) {
+    guest_context ctx{};
+    ctx.r4 = start;
+    ctx.r5 = count;
+    kesvara::clear_original_guest_memory(ram().data(), &ctx);
+}
 
 // The fatal-message box as a line on standard output.
 void print_box(const char* title, const char* message) { std::printf("box: %s | %s\n", title, message); }
@@ -120,12 +156,9 @@
         // it, so the stop must flush the streams and end without the exit handlers.
         std::atexit([] { std::puts("static destructors ran"); });
         boot();
-        guest_context ctx{};
         // A physical address with a positive count is refused, which triggers the stop before the
         // clearing routine runs.
-        ctx.r4 = 0x00100000;
-        ctx.r5 = 16;
-        kesvara::clear_original_guest_memory(ram().data(), &ctx);
+        clear_memory(0x00100000, 16);
         std::puts("not reached");
     });
     EXPECT_EQ(child.exit_status, 1);
@@ -159,7 +192,7 @@
         CHILD_CHECK_EQ(last.ram, 0x80000400u);
         CHILD_CHECK_EQ(last.size, 0x100000u);
         CHILD_CHECK_EQ(number_of(kesvara::section_registry().find(0x80000400)), 1);
-        // The overlay is registered too, but no copy has loaded it, so it is not listed.
+        // The overlays are registered too, but no copy has loaded them, so they are not listed.
         CHILD_CHECK(kesvara::section_registry().active_names() == std::vector<std::string>{"resident"});
         // The port's rows of the game's profile now answer.
         CHILD_CHECK(get_function(0x80003B88) == &kesvara::debug_console_callback);
@@ -233,10 +266,7 @@
         SCOPED_TRACE(c.what);
         auto child = test_support::run_in_child([&c] {
             boot();
-            guest_context ctx{};
-            ctx.r4 = c.start;
-            ctx.r5 = c.count;
-            kesvara::clear_original_guest_memory(ram().data(), &ctx);
+            clear_memory(c.start, c.count);
         });
         const std::string boot_lines =
             "[Boot] IPL television identity 0 (50 VI/s)\n[DMA] ROM 00001000 -> RAM 80000400 size 00100000\n";
@@ -250,50 +280,97 @@
     }
 }
 
+// A range to clear, and what overlay_numbers() must give afterwards.
+struct ForgetCase {
+    const char* what;
+    std::uint64_t start;
+    std::uint64_t count;
+    std::vector<int> left;
+};
+
 TEST(ClearOriginalGuestMemory, ForgetsOnlyTheFunctionsTheClearTouches) {
-    test_support::expect_child_ok([] {
-        boot();
-        load_overlay();
-        // Confirms that all four functions answer before the clear, so that a missing one
-        // afterwards is the clear's doing.
-        for (int n = 0; n < 4; ++n) CHILD_CHECK_EQ(number_of(get_function(0x801AD820 + std::array{0x0, 0xC0, 0x100, 0x140}[n])), 30 + n);
-        guest_context ctx{};
-        // The range is 0x801AD900 to 0x801AD910. Function 30 ends at 0x801AD860 and 32 starts at
-        // 0x801AD920, so both stay; 31 spans 0x801AD8E0 to 0x801AD920 and is hit.
-        ctx.r4 = 0xFFFFFFFFA01AD900ull;  // KSEG1: the same bytes
-        ctx.r5 = 16;
-        kesvara::clear_original_guest_memory(ram().data(), &ctx);
-        auto& registry = kesvara::section_registry();
-        CHILD_CHECK_EQ(number_of(registry.find(0x801AD820)), 30);
-        CHILD_CHECK(registry.find(0x801AD8E0) == nullptr);  // its code
-        CHILD_CHECK_EQ(number_of(registry.find(0x801AD920)), 32);
-        CHILD_CHECK(registry.find(0x801AD960) == nullptr);  // its jump table
-        CHILD_CHECK_EQ(number_of(registry.find(0x80000400)), 1);
-    });
+    // Function 31 spans 0x801AD8E0 to 0x801AD920 and so contains the jump table of 33, at
+    // 0x801AD900 to 0x801AD910: a clear in the table drops both, one beside it only 31. The other
+    // ranges end or start exactly at a function's edge, or one byte across it.
+    const ForgetCase cases[] = {
+        {"jump table, KSEG1", 0xFFFFFFFFA01AD900ull, 0x10, {30, -1, 32, -1, 34, 35}},
+        {"jump table, KSEG0", 0x801AD900, 0x10, {30, -1, 32, -1, 34, 35}},
+        {"last byte of the jump table", 0x801AD90F, 1, {30, -1, 32, -1, 34, 35}},
+        {"just past the jump table", 0x801AD910, 0x10, {30, -1, 32, 33, 34, 35}},
+        {"gap between 30 and 31", 0x801AD860, 0x80, {30, 31, 32, 33, 34, 35}},
+        {"gap and one byte of 31", 0x801AD860, 0x81, {30, -1, 32, 33, 34, 35}},
+        {"last byte of 30", 0x801AD85F, 1, {-1, 31, 32, 33, 34, 35}},
+        {"the whole first overlay", 0x801AD820, 0x400, {-1, -1, -1, -1, 34, 35}},
+        {"across both overlays", 0x801AD960, 0x300, {30, 31, 32, -1, -1, 35}},
+        {"from 35 to the end of RAM", 0x801ADCA0, 0x652360, {30, 31, 32, 33, 34, -1}},
+    };
+    for (const ForgetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::expect_child_ok([&c] {
+            boot_with_overlays();
+            // Confirms that all the functions answer before the clear, so that a missing one
+            // afterwards is the clear's doing.
+            for (int n = 0; n < 4; ++n) CHILD_CHECK_EQ(number_of(get_function(overlay_starts[n])), 30 + n);
+            CHILD_CHECK(overlay_numbers() == all_overlay_numbers);
+            clear_memory(c.start, c.count);
+            CHILD_CHECK(overlay_numbers() == c.left);
+            CHILD_CHECK_EQ(number_of(kesvara::section_registry().find(0x80000400)), 1);
+        });
+    }
 }
 
 TEST(ClearOriginalGuestMemory, CountZeroChangesNothing) {
     test_support::expect_child_ok([] {
+        boot_with_overlays();
+        // The first bytes of the two overlays and of the jump table: forgetting even one byte at
+        // any of them would drop a function.
+        for (std::uint32_t start : {0x801AD820u, 0x801AD900u, 0x801ADC20u}) {
+            clear_memory(start, 0);
+            CHILD_CHECK(overlay_numbers() == all_overlay_numbers);
+        }
+    });
+}
+
+TEST(ClearOriginalGuestMemory, CopyingTheCodeAgainBringsItBack) {
+    test_support::expect_child_ok([] {
+        boot_with_overlays();
+        auto& registry = kesvara::section_registry();
+        clear_memory(0x801AD820, 0x600);  // both overlays: 0x400 and 0x200 bytes
+        const std::vector<int> none(std::size(overlay_starts), -1);
+        CHILD_CHECK(overlay_numbers() == none);
+        CHILD_CHECK(registry.active_names() == std::vector<std::string>{"resident"});
+        // Function 33 needs its code and its jump table; the code alone is not enough.
+        copy(registry, 0x200140, 0x801AD960, 0x20);
+        CHILD_CHECK(overlay_numbers() == none);
+        copy(registry, 0x2000E0, 0x801AD900, 0x10);
+        const std::vector<int> only_33{-1, -1, -1, 33, -1, -1};
+        CHILD_CHECK(overlay_numbers() == only_33);
+        load_overlay();
+        const std::vector<int> first_overlay{30, 31, 32, 33, -1, -1};
+        CHILD_CHECK(overlay_numbers() == first_overlay);
+        load_next_overlay();
+        CHILD_CHECK(overlay_numbers() == all_overlay_numbers);
+    });
+}
+
+TEST(ClearOriginalGuestMemory, AClearOverTheRoutineRunsItAndThenForgetsIt) {
+    auto child = test_support::run_in_child([] {
         boot();
-        load_overlay();
-        guest_context ctx{};
-        // The overlay's first byte: forgetting even one byte here would drop function 30.
-        ctx.r4 = 0x801AD820;
-        ctx.r5 = 0;
-        kesvara::clear_original_guest_memory(ram().data(), &ctx);
-        for (std::uint32_t address : {0x801AD820u, 0x801AD8E0u, 0x801AD920u, 0x801AD960u})
-            CHILD_CHECK(kesvara::section_registry().find(address) != nullptr);
-    });
+        clear_memory(0x8005CD60, 4);  // 0x10 into the routine
+        auto& registry = kesvara::section_registry();
+        CHILD_CHECK(registry.find(0x8005CD50) == nullptr);
+        CHILD_CHECK_EQ(number_of(registry.find(0x80000400)), 1);
+        CHILD_CHECK_EQ(number_of(registry.find(0x80060DD0)), 4);
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.stdout_text, "clear 8005CD60 4\n");
 }
 
 TEST(ClearOriginalGuestMemory, StopsWhenTheRoutineIsNotLoaded) {
     auto child = test_support::run_in_child([] {
         register_game();  // no boot copy: nothing is loaded
-        guest_context ctx{};
         // A valid address and count, so the stop can only be due to the routine not being loaded.
-        ctx.r4 = 0x80100000;
-        ctx.r5 = 16;
-        kesvara::clear_original_guest_memory(ram().data(), &ctx);
+        clear_memory(0x80100000, 16);
     });
     EXPECT_EQ(child.exit_status, 1);
     EXPECT_EQ(child.stdout_text, "");
